When the virtual camera does not start, or an encoder cannot be made, the handler returns false or null and writes no log line about it. A profile's encoder settings file that exists but is broken or unreadable is likewise silently replaced by empty settings. From the log, these cases cannot be told apart. We want a warning that names the cause and the camera, encoder or file concerned, including the output's own error text when the camera output refuses to start. A profile that has no such file should stay quiet. Return values and fallbacks must not change.

The weakness is the same in each of these functions: several distinct failures collapse into one plain result. StartVirtualCam returns false, CreateVideoEncoder returns nullptr, EnsureAacEncoder returns false, and ReadProfileEncoderJson returns an empty object. The caller needs no more than that to carry on, but someone who reads the log afterwards finds no trace of which check failed. The information exists at the moment of failure and is then dropped, so that moment is where it has to be logged.

StartVirtualCam is the clearest case. Its first condition joins two different facts, `!setup.VirtualCamAvailable()` and `!vcamOutput`. The first means that start-up found no camera at all, while the second means that this handler holds no camera output. A null `video` from StartView is a third reason, and a refusal from vek_output_start is a fourth. All four produce false, although each one sends an investigation in a different direction.

I split the joined condition into two checks in the same order, so evaluation and result stay as they are, and give each its own warning. The missing video gets a third. The three messages share the opening "Virtual camera not started", so one search finds them, and the remainder states the reason. I word the second as the handler having no output for the camera, because from a null handle alone I cannot prove why it is null.

For the fourth reason the output itself may know more, so I ask vek_output_get_last_error for its text. That text can be null or empty, and passing null to a `%s` format is not safe, so I test both and append the "Last Error" part only when there is something to show. I log before calling StopView, which keeps the report next to the start it describes. The view is still closed on failure exactly as today.

ReadProfileEncoderJson needs more care, because not every fallback there is a fault. A profile that has never saved encoder settings probably has no file, and a warning on each load of such a profile would be noise. A file that is present but cannot be used is different: the operator's settings are ignored, and the encoder runs on whatever an empty object leaves it with. So the missing file stays silent, and the damaged one does not.

To separate the cases I need to know whether the read returned text, but the present code frees `text` before it tests `data`. I therefore store that fact in a bool before the bfree, since looking at the pointer afterwards would be wrong. If text was read and `data` is null, the file does not parse. If no text was read, os_file_exists decides between a file that cannot be read and one that is simply absent. The extra existence check runs only after a failed read, so a successful load does no additional work.

Take streamEncoder.json, which the advanced handler reads, with the content `{"bitrate": 60` cut off in the middle. Under the present lines the parse gives null and the function returns a new empty object without a word. Under the new lines it returns the same kind of empty object, and the log says that encoder settings file 'streamEncoder.json' does not parse and that empty settings are used. If the file is absent, both versions return the empty object and neither writes anything.

There is one more way into that fallback: GetProfilePath returns a value below 1 when there is no profile folder or the path does not fit the buffer. No file is looked at then, so I give that case a separate message. In all three messages I log the `file` argument and not the full path. The short name is enough to identify the settings, and it keeps the user's folder names out of a log that may be passed around.

In the stream setup, the failed creation of the substitute audio encoder clears `streamOutputType` and returns false with no explanation. Three values in scope matter here: the chosen encoder kind `id`, the output type and the codec list that led to the choice. I log all three, because the kind alone does not show why a substitute is being created in the first place. The clearing and the return stay, and so does the point at which `altAudioEncoder` is assigned, after the check.

EnsureAacEncoder fails in two ways. GetAacEncoderForBitrate may return null for the requested bitrate, which is a configuration or registry problem, or vek_audio_encoder_create may return null for a valid kind, which is an encoder problem. With a bitrate of 999 that no kind serves, the present code empties the slot and returns false; the new code does the same after logging 999 and the encoder's name. With a bitrate of 192 that has a kind whose creation fails, the log instead names the encoder, the kind, the bitrate and the mixer. The advanced handler calls this for its track encoders, so the name and mixer are what distinguish one failing track from another.

CreateVideoEncoder packs its checks into one conditional expression. I unfold it into a null check on `id`, a HasEncoderType check and the creation, in that order, so HasEncoderType still never receives null. Suppose `id` is "vek_x264", the name is "advanced_video_stream" and the kind is not registered: today the result is a bare nullptr, and afterwards it is the same nullptr with a warning naming both. If the kind is registered but the core returns null, a different message says that creation failed. A missing plug-in and a failing encoder therefore no longer look alike.

I considered leaving the logging to the callers, who know the wider context. They would have to repeat it at each call, and they could not recover the reason, because a false or a null does not carry it. Changing the return types to carry a reason would reach into other files for the sake of a log line. Logging where the decision is made needs no new declaration, and the warning level suits the cases because the program can go on in each of them.

Volume is worth a thought. None of these messages is written on a successful path. A persistent misconfiguration does repeat its warning whenever the operation is tried again, and I accept that, since each line then corresponds to a real failed attempt. Whether the core also logs something for a failed parse or creation would have to be checked, but such a line could hardly name the profile's file or the role of the encoder.

A test should first confirm that results hold: nullptr for a null or unregistered video kind, false for an unserved bitrate with slot and id emptied, and an empty object for a missing, broken or unreadable settings file. With a log handler installed it should then check that a broken file gives one warning containing its name and a missing file gives none. For the camera, a refused start should be tried with and without an error text, to show that the optional suffix appears only when there is text.

@@ -378,11 +378,20 @@
 // OnVirtualCamStart.
 bool BasicOutputHandler::StartVirtualCam()
 {
-	if (!setup.VirtualCamAvailable() || !vcamOutput)
+	// The caller gets the same false for every reason, so the log has to tell them apart.
+	if (!setup.VirtualCamAvailable()) {
+		blog(LOG_WARNING, "Virtual camera not started: start-up found no virtual camera");
 		return false;
+	}
+	if (!vcamOutput) {
+		blog(LOG_WARNING, "Virtual camera not started: the handler has no output for it");
+		return false;
+	}
 	video_t *video = VEKBasicVCamConfig::StartView();
-	if (!video)
+	if (!video) {
+		blog(LOG_WARNING, "Virtual camera not started: its view gives no video");
 		return false;
+	}
 	vek_output_set_media(vcamOutput, video, vek_get_audio());
 	// Outputs are set up again only while nothing runs, so starting the camera during a stream or
 	// recording leaves their configuration alone.
@@ -391,8 +400,13 @@
 	bool started = vek_output_start(vcamOutput);
 	// After a normal run OnVirtualCamStop closes the view; a failed start has to undo StartView
 	// here.
-	if (!started)
+	if (!started) {
+		const char *error = vek_output_get_last_error(vcamOutput);
+		bool hasError = error && *error;
+		blog(LOG_WARNING, "Virtual camera output failed to start!%s%s",
+		     hasError ? "  Last Error: " : "", hasError ? error : "");
 		VEKBasicVCamConfig::StopView();
+	}
 	return started;
 }
 
@@ -481,10 +495,25 @@
 	char path[512];
 	if (context.GetProfilePath(path, sizeof(path), file) > 0) {
 		char *text = os_quick_read_utf8_file(path);
+		// Noted before the text is freed, to tell a broken file from an unreadable one below.
+		bool wasRead = text != nullptr;
 		vek_data_t *data = text ? vek_data_create_from_json(text) : nullptr;
 		bfree(text);
 		if (data)
 			return data;
+		// A profile without the file is in order, so a missing one is not logged.
+		if (wasRead) {
+			blog(LOG_WARNING,
+			     "Encoder settings file '%s' does not parse; using empty settings",
+			     file);
+		} else if (os_file_exists(path)) {
+			blog(LOG_WARNING,
+			     "Encoder settings file '%s' cannot be read; using empty settings",
+			     file);
+		}
+	} else {
+		blog(LOG_WARNING,
+		     "No profile path for encoder settings file '%s'; using empty settings", file);
 	}
 	return vek_data_create();
 }
@@ -554,6 +583,10 @@
 				// Tested before altAudioEncoder is assigned, so a failed creation leaves the
 				// earlier substitute in place.
 				if (!substitute) {
+					blog(LOG_WARNING,
+					     "Creation of audio encoder kind '%s' failed! "
+					     "(stream output type '%s', codecs '%s')",
+					     id, type.c_str(), codecs);
 					streamOutputType.clear();
 					return false;
 				}
@@ -719,6 +752,8 @@
 {
 	const char *kind = GetAacEncoderForBitrate(bitrate);
 	if (!kind) {
+		blog(LOG_WARNING, "No AAC encoder kind for bitrate %d, audio encoder '%s' not made",
+		     bitrate, name);
 		id.clear();
 		slot = nullptr;
 		return false;
@@ -730,7 +765,15 @@
 	id = kind;
 	slot =
 	    VEKEncoder(vek_audio_encoder_create(kind, name, nullptr, mixer, nullptr), VEKTakeRef());
-	return slot != nullptr;
+	if (!slot) {
+		// Several tracks may share a kind and a bitrate; the name and mixer tell which one
+		// failed.
+		blog(LOG_WARNING,
+		     "Creation of audio encoder '%s' of kind '%s' failed! (bitrate %d, mixer %zu)",
+		     name, kind, bitrate, mixer);
+		return false;
+	}
+	return true;
 }
 
 // vodEnabled is required on both paths. A custom server also needs the program-wide setting and
@@ -782,6 +825,17 @@
 // returned encoder.
 vek_encoder_t *CreateVideoEncoder(const char *id, const char *name, vek_data_t *settings)
 {
-	return id && HasEncoderType(id) ? vek_video_encoder_create(id, name, settings, nullptr)
-					: nullptr;
-}
+	if (!id) {
+		blog(LOG_WARNING, "No encoder kind given for video encoder '%s'", name);
+		return nullptr;
+	}
+	if (!HasEncoderType(id)) {
+		blog(LOG_WARNING, "Encoder kind '%s' for video encoder '%s' is not registered", id,
+		     name);
+		return nullptr;
+	}
+	vek_encoder_t *encoder = vek_video_encoder_create(id, name, settings, nullptr);
+	if (!encoder)
+		blog(LOG_WARNING, "Creation of video encoder '%s' of kind '%s' failed!", name, id);
+	return encoder;
+}
